The localization tests repeat the same steps by hand wherever they swap a strings table. They install the table in the main bundle, call the getter through its member pointer, look the same text up by name and compare. The two tests for getters without a key build almost identical filled tables, and the error getter test runs two loops over one list. The repeated copies have already drifted apart in what they check. State these checks once, keep every existing expectation, and let a failure still tell which table was in use.

The tests that exchange strings tables all follow one pattern. They call Bundle::main().setStringsTable with an empty table name, read a getter through its member pointer or directly, then ask text() for the same getter by name. The pattern is spelled out in SpecialGetters, in the test that compares every row, in the error getter test and in NotAuthorizedDescriptionIsAlwaysEmpty. TearDown and the missing-key test contain the swapping half of it.

The repetition matters because the copies do not check the same things. SpecialGetters reads obBvNoLongerAuthorizedURL from the shipped table and then from a filled one, but it asks text() for that name only after the filled table is installed. NotAuthorizedDescriptionIsAlwaysEmpty never reads its getter from the shipped table at all. Both tests claim that a getter has no text, and a reader has to compare them closely to see that they prove slightly different things.

The error getter test shows a similar difference. Its first loop, under an empty table, compares both the member and text() with g.key. Its second loop, under the shipped table, only checks that text() agrees with the member, that the text has no percent sign and that it is not the bare key. The row test goes further and compares the member with shipped.value(keyOf(row)). The rule is the same in both tests, yet it is written at two strengths.

I want the fixture to own these steps, since it already owns the swap back in TearDown. The smallest piece is useTable, which passes a hash to setStringsTable with the empty table name. Bundle treats the empty name as the "Localizable" table, which is the one the getters read. TearDown then calls useTable(shippedStrings()), so it restores the bundle exactly as it does today.

The second piece is expectText. It takes a controller, a LocalizationController::Getter and the expected text, and it compares both routes with that text: the member pointer and text(getter.name). The present row test compares text() with the member's answer, and the member's answer with the expected one. Comparing each route with the expected text directly proves the same equality, and the failure message then shows the value that was actually wanted.

I pass the controller in and do not create one inside the helper. The tests make lc before they swap anything, so today they also show that an existing controller sees a table installed later. A fresh controller inside the helper would quietly lose that. The class holds no state at present, so the result would not differ now, but the check should keep its meaning if somebody adds a cache.

On top of these sits expectReadsKey, which holds the rule shared by the row test and the error test. It installs an empty table and expects the getter's key, then installs the shipped table and expects the stored text. For an empty key it expects QString() in both cases. For the stored text I keep shipped.value(key) without a fallback. Writing shipped.value(key, key) would let one expression serve both tables, but a key missing from the shipped table would then pass, whereas today it fails in the row test.

Take erBusNoConnectionRecoverySuggestion as an example. Its key is Error.Business.NoConnection.RecoverySuggestion, and with an empty table both routes answer that key, before and after this change. With the shipped table, the present error test accepts any text that both routes agree on, provided it has no percent sign and is not the key. With expectReadsKey, the text must also be the one stored under Error.Business.NoConnection.RecoverySuggestion. That holds today, because the getter looks up its fixed key in whatever table is installed.

The row test hands expectReadsKey a Getter built from row.name, keyOf(row) and row.member, and not the entry g from the controller's table. The two should be equal, and the EXPECT_EQ lines for the key and its neighbours check that, but those expectations do not stop the test. If an entry were wrong, reading through g would test the wrong member against the wrong key. Reading through the row keeps the two questions separate, as they are now.

In the error test the two loops become one. After expectReadsKey returns, the shipped table is still installed, so the percent sign check and the comparison with the bare key can follow in the same iteration. This depends on the order of the two steps inside the helper, so its comment has to promise that order. The three spot checks need an empty table, and I put them ahead of the loop with their own useTable({}) call. They do not depend on which table the loop leaves behind.

For the getters without a key, expectNoText first reads from the shipped table. It then inserts the text "filled" under the empty key, under the getter's name and under any other keys the caller passes, and reads again. For obBvNoLongerAuthorizedURL both routes must answer QString() each time. Today, text() for that name is not asked under the shipped table in that test. For erAPIBvNotAuthorizedDescription the caller also passes Error.API.NotAuthorized.Description, so the third filled entry of the present test is kept, and the shipped table is read as well.

SpecialGetters currently calls lc.obBvNoLongerAuthorizedURL() by its C++ name, and going through noKey->get alone would weaken that link. I therefore compare noKey->get with the address of that member first, and then pass *noKey to the helper. The error test for the keyless description has no such pointer at hand, so it builds its Getter from the name, an empty key and the member's address. I prefer that to widening a lookup helper that other tests probably use as it is.

Moving expectations into helpers has one cost. A failure now reports a line in the fixture, and the same line serves more than one table. I have expectText take a short table name and print it together with the getter's name, so a message says whether the empty, the shipped or the filled table was in use. I considered nested SCOPED_TRACE blocks for this, but they would take more lines in both helpers to say the same thing.

Nothing outside these tests changes, and besides the file's own shippedStrings() the helpers use only Bundle::main(), setStringsTable, text() and the Getter struct, which the headers already declare. The missing-key test keeps its own assertions and only swaps its table through useTable, because it looks at particular texts such as the one behind mbMenuItemQuit. No new test is needed, since the helpers are themselves the checks. What I have to verify by reading is that each old expectation still has a counterpart: the member and text() under each table, the bare key comparison, the percent sign check and the three spot checks.

@@ -39,7 +39,43 @@
 // Every test leaves the main bundle with the shipped table, whatever it swapped in.
 class LocalizationControllerTest : public ::testing::Test {
 protected:
-    void TearDown() override { Bundle::main().setStringsTable({}, shippedStrings()); }
+    void TearDown() override { useTable(shippedStrings()); }
+
+    // Makes this the main bundle's default table, which every getter reads on each call.
+    static void useTable(const QHash<QString, QString>& strings) { Bundle::main().setStringsTable({}, strings); }
+
+    // A text is reached in two ways, through the member function and by the getter's name, and both
+    // must give the expected one. The controller is the caller's, so one made before a table was
+    // swapped in is still read afterwards. tableName only tells the tables apart in a failure.
+    static void expectText(const LocalizationController& lc, const LocalizationController::Getter& getter,
+                           const QString& expected, const char* tableName) {
+        EXPECT_EQ((lc.*getter.get)(), expected) << getter.name.toStdString() << " from the " << tableName;
+        EXPECT_EQ(lc.text(getter.name), expected) << getter.name.toStdString() << " from the " << tableName;
+    }
+
+    // With an empty table a getter answers its key, with the shipped table the text stored under
+    // that key. A keyless getter answers an empty text both times. The shipped table is read last
+    // and stays in place for the caller.
+    static void expectReadsKey(const LocalizationController& lc, const LocalizationController::Getter& getter,
+                               const QHash<QString, QString>& shipped) {
+        useTable({});
+        expectText(lc, getter, getter.key, "empty table");
+        useTable(shipped);
+        expectText(lc, getter, getter.key.isEmpty() ? QString() : shipped.value(getter.key), "shipped table");
+    }
+
+    // The shipped table gives the getter no text, and neither does one that also holds text for the
+    // empty key, for the getter's name and for otherKeys.
+    static void expectNoText(const LocalizationController& lc, const LocalizationController::Getter& getter,
+                             const QStringList& otherKeys = {}) {
+        QHash<QString, QString> table = shippedStrings();
+        useTable(table);
+        expectText(lc, getter, QString(), "shipped table");
+        for (const QString& key : QStringList{QString(), getter.name} + otherKeys)
+            table.insert(key, QStringLiteral("filled"));
+        useTable(table);
+        expectText(lc, getter, QString(), "filled table");
+    }
 };
 
 // Linear search of the main getter table only, so error getters are not found; an unknown name
@@ -250,14 +286,8 @@
     const auto* noKey = findGetter(QStringLiteral("obBvNoLongerAuthorizedURL"));
     ASSERT_NE(noKey, nullptr);
     EXPECT_TRUE(noKey->key.isEmpty());
-    EXPECT_EQ(lc.obBvNoLongerAuthorizedURL(), QString());
-    // Not even a table that answers every lookup gives it a text.
-    QHash<QString, QString> everything = shippedStrings();
-    everything.insert(QString(), QStringLiteral("filled"));
-    everything.insert(QStringLiteral("obBvNoLongerAuthorizedURL"), QStringLiteral("filled"));
-    Bundle::main().setStringsTable({}, everything);
-    EXPECT_EQ(lc.obBvNoLongerAuthorizedURL(), QString());
-    EXPECT_EQ(lc.text(QStringLiteral("obBvNoLongerAuthorizedURL")), QString());
+    EXPECT_EQ(noKey->get, &LocalizationController::obBvNoLongerAuthorizedURL);
+    expectNoText(lc, *noKey);
 }
 
 TEST_F(LocalizationControllerTest, MissingKeyReadsAsTheKeyAndTablesAreNotCached) {
@@ -270,7 +300,7 @@
     table.insert(QStringLiteral("MenuBar.MenuItem.Help"), QStringLiteral("Assistance"));
     // A table set after the controller was made is read at once. The removed key reads back as the
     // key itself, and the inserted help text shows.
-    Bundle::main().setStringsTable({}, table);
+    useTable(table);
     EXPECT_EQ(lc.mbMenuItemQuit(), QStringLiteral("MenuBar.MenuItem.Quit"));
     EXPECT_EQ(lc.mbMenuItemHelp(), QStringLiteral("Assistance"));
     EXPECT_EQ(lc.localizedString(QStringLiteral("No.Such.Key")), QStringLiteral("No.Such.Key"));
@@ -301,17 +331,9 @@
                 EXPECT_FALSE(keyOf(row).isEmpty());
             }
 
-            // With an empty table, a getter with a key answers that key and a keyless one answers
-            // an empty text; keyOf gives exactly that in both cases.
-            Bundle::main().setStringsTable({}, {});
-            EXPECT_EQ((lc.*row.member)(), keyOf(row));
-            EXPECT_EQ(lc.text(row.name), (lc.*row.member)());
-
-            // With the shipped table, a keyed getter gives the text stored under its key and a
-            // keyless one still gives nothing.
-            Bundle::main().setStringsTable({}, shipped);
-            EXPECT_EQ((lc.*row.member)(), keyOf(row).isEmpty() ? QString() : shipped.value(keyOf(row)));
-            EXPECT_EQ(lc.text(row.name), (lc.*row.member)());
+            // Read through the row and not through g, so a wrong table entry cannot hide a member
+            // that reads the wrong key.
+            expectReadsKey(lc, {row.name, keyOf(row), row.member}, shipped);
         }
     }
 }
@@ -514,24 +536,19 @@
 // With an empty table each getter answers its key, so a member that reads another key shows.
 TEST_F(LocalizationControllerTest, ErrorGettersReadTheirKeysAndAreReachableByName) {
     const LocalizationController lc;
-    Bundle::main().setStringsTable({}, {});
-    for (const auto& g : LocalizationController::errorGetters()) {
-        SCOPED_TRACE(g.name.toStdString());
-        // The keyless getter answers an empty text, which equals its empty key.
-        EXPECT_EQ((lc.*g.get)(), g.key);
-        EXPECT_EQ(lc.text(g.name), g.key);
-    }
     // Three spot checks tie the short forms Bus, API and Syn to their full keys.
+    useTable({});
     EXPECT_EQ(lc.erBusNoConnectionRecoverySuggestion(), QStringLiteral("Error.Business.NoConnection.RecoverySuggestion"));
     EXPECT_EQ(lc.erAPIGatewayTimeoutDescription(), QStringLiteral("Error.API.GatewayTimeout.Description"));
     EXPECT_EQ(lc.erSynTooManyRepeatedUploadsDescription(), QStringLiteral("Error.Sync.TooManyRepeatedUploads.Description"));
 
-    Bundle::main().setStringsTable({}, shippedStrings());
+    const QHash<QString, QString> shipped = shippedStrings();
     for (const auto& g : LocalizationController::errorGetters()) {
         SCOPED_TRACE(g.name.toStdString());
+        expectReadsKey(lc, g, shipped);
+        // The shipped table is in place now. Its texts are shown as they are: nothing for a caller
+        // to fill in, and never the bare key.
         const QString text = (lc.*g.get)();
-        EXPECT_EQ(lc.text(g.name), text);
-        // Shown as they are: nothing for a caller to fill in, and never the bare key.
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
         if (!g.key.isEmpty()) {
             EXPECT_NE(text, g.key);
@@ -541,15 +558,10 @@
 
 TEST_F(LocalizationControllerTest, NotAuthorizedDescriptionIsAlwaysEmpty) {
     const LocalizationController lc;
-    // The table holds text for the empty key, for the getter's name and for the key that name
-    // suggests, yet none of them reaches the getter or text().
-    QHash<QString, QString> everything = shippedStrings();
-    everything.insert(QString(), QStringLiteral("filled"));
-    everything.insert(QStringLiteral("erAPIBvNotAuthorizedDescription"), QStringLiteral("filled"));
-    everything.insert(QStringLiteral("Error.API.NotAuthorized.Description"), QStringLiteral("filled"));
-    Bundle::main().setStringsTable({}, everything);
-    EXPECT_EQ(lc.erAPIBvNotAuthorizedDescription(), QString());
-    EXPECT_EQ(lc.text(QStringLiteral("erAPIBvNotAuthorizedDescription")), QString());
+    const LocalizationController::Getter noKey{QStringLiteral("erAPIBvNotAuthorizedDescription"), {},
+                                               &LocalizationController::erAPIBvNotAuthorizedDescription};
+    // Text under the key that the name suggests must not reach the getter or text() either.
+    expectNoText(lc, noKey, {QStringLiteral("Error.API.NotAuthorized.Description")});
 }
 
 }  // namespace
